The charset probe promises that keys typed while it waits for the terminal's answers are not lost, but its tests hold it to little of that. An answered probe is tried with one q, placed between the two reports, and the telnet test ends by expecting no typed bytes. Please cover keys typed before the first report, a cursor key, keys typed when fewer than two reports arrive in time, and keys that telnet escapes. Also check that such keys do not change the charset result. A lost key here would be hard to notice.

ProbeCharset reads the same descriptor that the caller types on, so it inevitably picks up keystrokes together with the cursor reports. Its header says that bytes which are no part of a report are handed back in typed, for the key decoder. That is a promise to the person at the terminal, and I want the tests to hold the probe to it in the situations where it is most likely to break.

At present the answered-probe table has two rows, and both put a single q between the reports. The expected text is therefore written as a literal "q" in the loop body instead of standing in the table. An implementation that dropped whatever came before the first report would still pass. So would one that mishandled a cursor key, which begins with the same two bytes as a report.

The simplest remedy for that test is a typed field in the table, so that each row states its own expectation. The two existing rows keep their answers, their charsets and the "q" they expect today. The new rows put a key before the first report, put keys both before and between the reports, and send a cursor key first. For example, "q\x1b[3;1Rw\x1b[3;4R" must give Charset::Cp437, because the columns 1 and 4 differ, and "qw" in typed. Under the present lines that input is not tried at all, and the fixed "q" could not describe its result.

I leave out a key typed after the second report at the ProbeCharset level. The header says that the probe reads until both reports are in, so a later key may come back in typed or may stay in the pipe, depending on how much one read takes. Either behaviour loses nothing, and a test should not choose between them. FindCursorReports receives the whole string, so there the trailing key is well defined, and I put that case in its table: "q\x1b[3;7R\x1b[3;7Rw" must yield two reports and "qw".

Two more rows for FindCursorReports deal with the border between a key and a report. In "\x1b[3;7R\x1b[24q" the q ends a sequence that could have become a report, so "\x1b[24q" is typed text and incomplete is 0. In "q\x1b[24;80" the sequence can still grow, so incomplete is 7, which counts the bytes from the Escape onwards and excludes the q. Counting the q as well would describe a typed key as the start of a report.

The charset decision needs its own cases, because it should depend on the reports alone. I compare the pair at row 5, columns 1 and 1, with the pair at columns 1 and 4, with a q in front and a cursor key between the reports in both strings. The first must stay Charset::Utf8 and the second Charset::Cp437. I also add a second report that lacks its final R. FindCursorReports then has one complete report, and the header says that fewer than two means CP437, even though the digits so far match the first position.

The time-out path deserves a separate test. The test that stands just before the telnet one ends by expecting typed to be empty, which says nothing about real keys. I use a short wait of 50ms and three inputs: keys with no report at all, keys around a single report, and a cursor key before a single report. With "q\x1b[3;1Rw" the probe must fall back to Charset::Cp437 and still return "qw". The output starts as Charset::Utf8, so the result cannot simply be copied from it.

I do not add a case where the time runs out in the middle of a sequence. The header does not settle whether a half report is handed on as keys or dropped at that point, so an expectation there would be a guess about the implementation.

Telnet adds its own changes to the typed bytes. A byte 0xFF arrives doubled, and a carriage return may arrive followed by NUL, which TelnetFilter drops unless the client sends in binary. The existing telnet test expects an empty typed, so it does not show that keys come back in their unwrapped form. The new test sends a q, the doubled 0xFF, the first report, a w, then CR NUL and the second report. It expects "q\xffw\r" and Charset::Utf8. No option is negotiated in that input, so the client is not in binary mode, and the host should have sent CharsetProbeRequest() and no telnet reply.

The NUL needs some care, because PipeLine::Put takes a std::string_view and a plain literal would end at the NUL. I put that one byte with an explicit length and the bytes around it with ordinary calls, since the pipe joins them in order anyway. All of this goes through functions that the tests already use, and every expectation rests on what the headers state, so the program itself should need no change.

@@ -39,6 +39,9 @@
       {"\x1b", {}, "\x1b", 1},
       {"\x1b[1;2x", {}, "\x1b[1;2x", 0},
       {"\x1b[;5R\x1b[1234567;1R", {}, "\x1b[;5R\x1b[1234567;1R", 0},
+      {"q\x1b[3;7R\x1b[3;7Rw", {{3, 7}, {3, 7}}, "qw", 0},  // keys before and after
+      {"\x1b[3;7R\x1b[24q", {{3, 7}}, "\x1b[24q", 0},       // the q rules out a report
+      {"q\x1b[24;80", {}, "q\x1b[24;80", 7},                // the q is not counted
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -56,13 +59,25 @@
   // One report has nothing to be compared with, so it does not count as UTF-8.
   EXPECT_EQ(CharsetFromReports(FindCursorReports("\x1b[5;1R")), Charset::Cp437);
   EXPECT_EQ(CharsetFromReports(FindCursorReports("")), Charset::Cp437);
+  // A second report without its R does not count yet, even when its digits match.
+  EXPECT_EQ(CharsetFromReports(FindCursorReports("\x1b[5;1R\x1b[5;1")), Charset::Cp437);
+  // Keys typed before and between the reports change neither result.
+  EXPECT_EQ(CharsetFromReports(FindCursorReports("q\x1b[5;1R\x1b[A\x1b[5;1R")), Charset::Utf8);
+  EXPECT_EQ(CharsetFromReports(FindCursorReports("q\x1b[5;1R\x1b[A\x1b[5;4R")), Charset::Cp437);
 }
 
 TEST(CharsetProbe, AnsweredProbesDecideAndKeepTypedKeys) {
   const struct {
     const char* answers;
     Charset charset;
-  } cases[] = {{"\x1b[3;1Rq\x1b[3;1R", Charset::Utf8}, {"\x1b[3;1Rq\x1b[3;4R", Charset::Cp437}};
+    const char* typed;
+  } cases[] = {
+      {"\x1b[3;1Rq\x1b[3;1R", Charset::Utf8, "q"},
+      {"\x1b[3;1Rq\x1b[3;4R", Charset::Cp437, "q"},
+      {"q\x1b[3;1R\x1b[3;1R", Charset::Utf8, "q"},
+      {"q\x1b[3;1Rw\x1b[3;4R", Charset::Cp437, "qw"},
+      {"\x1b[A\x1b[3;1R\x1b[3;1R", Charset::Utf8, "\x1b[A"},  // a cursor key
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
     PipeLine line;
@@ -72,9 +87,9 @@
     line.Put(c.answers);
     std::string typed;
     // The 10 seconds are only an upper bound, as two waiting reports let the probe finish at once.
-    // The q between them must come back as typed.
+    // The keys before and between them must come back as typed.
     EXPECT_EQ(ProbeCharset(line.keys[0], output, nullptr, 10s, typed), c.charset);
-    EXPECT_EQ(typed, "q");
+    EXPECT_EQ(typed, c.typed);
     EXPECT_EQ(line.Take(), CharsetProbeRequest());
   }
 }
@@ -89,6 +104,26 @@
   EXPECT_EQ(ProbeCharset(line.keys[0], output, nullptr, 50ms, typed), Charset::Cp437);
   // The single report was recognised, so it must not be handed on as keys.
   EXPECT_EQ(typed, "");
+}
+
+TEST(CharsetProbe, KeysTypedWithoutBothAnswersComeBack) {
+  const struct {
+    const char* bytes;
+    const char* typed;
+  } cases[] = {
+      {"qw", "qw"},                   // no answer at all
+      {"q\x1b[3;1Rw", "qw"},          // keys around the only answer
+      {"\x1b[A\x1b[3;1R", "\x1b[A"},  // a cursor key before it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    PipeLine line;
+    TerminalOutput output(line.screen[1], Charset::Utf8);
+    line.Put(c.bytes);
+    std::string typed;
+    EXPECT_EQ(ProbeCharset(line.keys[0], output, nullptr, 50ms, typed), Charset::Cp437);
+    EXPECT_EQ(typed, c.typed);
+  }
 }
 
 TEST(CharsetProbe, AnswersThroughTelnetAreUnwrapped) {
@@ -111,6 +146,23 @@
   EXPECT_EQ(line.Take(), CharsetProbeRequest() + "\xff\xfe\x1f");  // DONT window size
 }
 
+TEST(CharsetProbe, KeysTypedThroughTelnetComeBackUnwrapped) {
+  PipeLine line;
+  TerminalOutput output(line.screen[1], Charset::Cp437);
+  output.SpeakTelnet();
+  TelnetFilter telnet;
+  telnet.Opening();
+  // A typed 0xFF arrives doubled, and Enter as CR NUL. The NUL needs its length given.
+  line.Put("q\xff\xff\x1b[3;1Rw\r");
+  line.Put(std::string_view("\0", 1));
+  line.Put("\x1b[3;1R");
+  std::string typed;
+  EXPECT_EQ(ProbeCharset(line.keys[0], output, &telnet, 10s, typed), Charset::Utf8);
+  EXPECT_EQ(typed, "q\xffw\r");
+  // Nothing was negotiated, so no telnet reply follows the request.
+  EXPECT_EQ(line.Take(), CharsetProbeRequest());
+}
+
 }  // namespace
 
 }  // namespace quibe::terminal
